With two game pads connected, they spoil each other's input. If both hold the d-pad left and one lets go, the game is told that left is released. If one stick is pushed fully over, a tiny movement of the other pad's resting stick replaces its value, so the player stops.

A control should count as released only when no connected pad still holds it, and a stick should report the pad that is pushed furthest. When a pad is unplugged, whatever it alone held should be reported as let go before the removal itself. Presses should arrive as they do today.

`PollEvents` opens every controller that SDL announces and keeps it in `g_window.pads`, so any number of pads can play at once. The button and axis cases then build a `WindowEvent` straight from the SDL event: `e.kind`, then `e.button` or `e.axis` plus `e.value`, and nothing else. `event.cbutton.which` and `event.caxis.which`, which say which pad spoke, are never read.

That is the cause. The receiver gets one stream that looks as if it came from a single pad, although several pads feed it. A release on one pad cannot be told apart from a release on another, and the latest axis value from any pad overwrites whatever was reported before.

Take two pads, A and B, both holding d-pad left. The present lines give `PadButtonDown` with `DpadLeft` twice. When B lets go, they give `PadButtonUp` with `DpadLeft`, although A's thumb has not moved. When A finally lets go, a second `PadButtonUp` follows. A receiver that treats left as a simple held flag stops the player at the first release. With the new handling, B's release produces nothing, and A's release produces the one `PadButtonUp`.

The stick case is easier to hit, because it needs only one player. A pushes its left stick fully right and the window reports `LeftX` with 32767. B lies on the table and its stick jitters to 200. Today the next event is `LeftX` with 200, which any reasonable dead zone reads as centred. A held stick may send no further events, so nothing corrects this until A moves again. With the new handling, B's movement produces an event whose value is still 32767.

The most obvious alternative is to put a pad identifier into `WindowEvent` and let the receiver keep the state per pad. That changes a shared type and pushes SDL's view of devices into code that is deliberately kept free of it. Another alternative is to listen to one pad only, but today any connected pad can play, and I do not want to take that away. Merging in the window layer keeps the event type as it is and fixes the problem where the pad's identity is still known.

To merge, each open pad needs its own state. I replace the bare `SDL_GameController*` in the map with a small struct that holds the controller, one flag per SDL button and one value per SDL axis. The state is indexed by SDL's numbers rather than by `PadButton` and `PadAxis`. Several SDL buttons map to `PadButton::Other`, and indexing by the mapped name would make releasing one of them depend on another that is unrelated.

For buttons, I suppress only releases, never presses. It is tempting to suppress the second press too, so that the receiver sees one clean pair. However, the receiver may forget what is held for its own reasons, for example when the focus goes. If the table then still says that A holds left, a fresh press on B would vanish. Receivers already get two presses in a row from two pads today, so passing every press on is the safer choice.

For axes, the reported value is the one furthest from zero among all the pads. Adding the values would let two small drifts add up past a dead zone, and taking the latest value is exactly the present fault. The search starts from the value of the pad that just moved, and another pad replaces it only when it is strictly further out. With one pad at -20000 and the other arriving at 20000, the later one therefore wins, and the result does not depend on the iteration order of the `unordered_map`. The comparison is done on `int`, so the absolute value of -32768 is safe.

This rule has a cost. A pad that lies on its own stick keeps a large value in the table, and it outweighs a smaller tilt on another pad for as long as it stays there. Today such a pad is overridden as soon as the other one moves. I accept this, because a stick that is really pushed over is input, and the shell cannot know that nobody meant it.

Unplugging needs care once state is kept per pad. If the entry were simply erased, the last merged value could remain with the receiver while the pad that produced it is gone. So the pad is taken out of the map first, and then each button it held that no other pad holds is reported as released. Each axis it had away from zero is reported again with the furthest value of the remaining pads, or 0 when there is none. `PadRemoved` follows last. SDL probably recentres a pad itself when it disappears. In that case the table is already clear and only `PadRemoved` is sent, so nothing is reported twice.

What the receiver does on `PadRemoved` still has to be checked. If it drops all pad input at that moment, a control held on the surviving pad is lost until that pad sends something again. That is probably already so today, and changing the order of events here would not cure it.

With one pad connected, its buttons and stick give the same events as before. A release finds no other holder and passes, and the furthest value is the value that just arrived. A release whose press was never seen also still passes, because the check only asks whether some pad holds the button now. Events from an id that is not in the map, or with a button or axis number beyond the arrays, are forwarded unmerged as they are today. The range check matters if the program runs with an SDL that knows more buttons than the headers it was built with.

The remaining changes follow from the new map type. `CloseWindow` has to close `pad.controller` instead of the mapped value itself. When a controller is announced, only the `controller` member is set through `operator[]`, so a repeated announcement of the same pad replaces the pointer as it does now and does not wipe what the pad holds. `PadAdded` is still sent in both cases. I include `<array>` and `<algorithm>` directly for what the new code uses.

A test should pin down the overlap with two pads: both press left, one releases and no `PadButtonUp` arrives, then the other releases and exactly one does. It should also hold one stick at 32767 while the other moves to 200 and expect 32767, then centre the first and expect 200. Removing a pad that holds a button alone should give the release before `PadRemoved`. The virtual pad started through `VORN_VIRTUAL_PAD` is probably a single device, so such a test would have to attach a second virtual joystick through SDL itself. The existing single-pad scripts should give the same button and stick events as before.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// An open pad and what it holds, by SDL's button and axis numbers. All pads play
+// at once and the game is not told which one spoke, so a release or a stick's
+// value is weighed against what the other pads hold.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+  std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -29,7 +40,7 @@
   bool vsync = false;
   // What each held key delivered when it went down, so its key-up says the same.
   std::unordered_map<int, GameKey> held;
-  std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+  std::unordered_map<SDL_JoystickID, Pad> pads;
   // Tests drive a virtual pad by appending lines to a file ($VORN_VIRTUAL_PAD).
   SDL_Joystick* virtualPad = nullptr;
   int virtualPadIndex = 0;
@@ -116,6 +127,75 @@
     case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
     default: return PadAxis::Other;
   }
+}
+
+void PushPadButton(std::size_t button, bool down, std::vector<WindowEvent>& events) {
+  WindowEvent e;
+  e.kind = down ? WindowEvent::Kind::PadButtonDown : WindowEvent::Kind::PadButtonUp;
+  e.button = ToPadButton(static_cast<std::uint8_t>(button));
+  events.push_back(e);
+}
+
+void PushPadAxis(std::size_t axis, int value, std::vector<WindowEvent>& events) {
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::PadAxisMotion;
+  e.axis = ToPadAxis(static_cast<std::uint8_t>(axis));
+  e.value = value;
+  events.push_back(e);
+}
+
+bool HeldOnAnyPad(std::size_t button) {
+  return std::any_of(g_window.pads.begin(), g_window.pads.end(),
+                     [button](const auto& entry) { return entry.second.held[button]; });
+}
+
+// The value furthest from the centre among `value` and every pad's; `value`
+// wins a tie, so of two opposite sticks the one moved last counts.
+int FurthestTilt(std::size_t axis, int value) {
+  for (const auto& [id, pad] : g_window.pads) {
+    if (std::abs(pad.axes[axis]) > std::abs(value)) value = pad.axes[axis];
+  }
+  return value;
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& event, std::vector<WindowEvent>& events) {
+  const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+  const std::size_t button = event.button;
+  if (auto it = g_window.pads.find(event.which); it != g_window.pads.end() && button < it->second.held.size()) {
+    it->second.held[button] = down;
+    // Every press is told, but a release only when no other pad holds the button.
+    if (!down && HeldOnAnyPad(button)) return;
+  }
+  PushPadButton(button, down, events);
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& event, std::vector<WindowEvent>& events) {
+  const std::size_t axis = event.axis;
+  int value = event.value;
+  if (auto it = g_window.pads.find(event.which); it != g_window.pads.end() && axis < it->second.axes.size()) {
+    it->second.axes[axis] = value;
+    // A stick at rest on one pad must not centre the one pushed on another.
+    value = FurthestTilt(axis, value);
+  }
+  PushPadAxis(axis, value, events);
+}
+
+// An unplugged pad lets go of what it still held, then its removal is told.
+void ForgetPad(SDL_JoystickID id, std::vector<WindowEvent>& events) {
+  const auto it = g_window.pads.find(id);
+  if (it == g_window.pads.end()) return;
+  const Pad gone = it->second;
+  g_window.pads.erase(it);
+  SDL_GameControllerClose(gone.controller);
+  for (std::size_t button = 0; button < gone.held.size(); ++button) {
+    if (gone.held[button] && !HeldOnAnyPad(button)) PushPadButton(button, false, events);
+  }
+  for (std::size_t axis = 0; axis < gone.axes.size(); ++axis) {
+    if (gone.axes[axis] != 0) PushPadAxis(axis, FurthestTilt(axis, 0), events);
+  }
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::PadRemoved;
+  events.push_back(e);
 }
 
 void AttachVirtualPad() {
@@ -261,7 +341,7 @@
 }
 
 void CloseWindow() {
-  for (auto& [id, pad] : g_window.pads) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : g_window.pads) SDL_GameControllerClose(pad.controller);
   if (g_window.virtualPad) {
     SDL_JoystickClose(g_window.virtualPad);
     SDL_JoystickDetachVirtual(g_window.virtualPadIndex);
@@ -304,33 +384,14 @@
       case SDL_KEYUP: HandleKey(event.key, events); break;
       case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-          g_window.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+          g_window.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))].controller = pad;
           push(Kind::PadAdded);
         }
         break;
-      case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = g_window.pads.find(event.cdevice.which); it != g_window.pads.end()) {
-          SDL_GameControllerClose(it->second);
-          g_window.pads.erase(it);
-          push(Kind::PadRemoved);
-        }
-        break;
+      case SDL_CONTROLLERDEVICEREMOVED: ForgetPad(event.cdevice.which, events); break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: {
-        WindowEvent e;
-        e.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadButtonDown : Kind::PadButtonUp;
-        e.button = ToPadButton(event.cbutton.button);
-        events.push_back(e);
-        break;
-      }
-      case SDL_CONTROLLERAXISMOTION: {
-        WindowEvent e;
-        e.kind = Kind::PadAxisMotion;
-        e.axis = ToPadAxis(event.caxis.axis);
-        e.value = event.caxis.value;
-        events.push_back(e);
-        break;
-      }
+      case SDL_CONTROLLERBUTTONUP: HandlePadButton(event.cbutton, events); break;
+      case SDL_CONTROLLERAXISMOTION: HandlePadAxis(event.caxis, events); break;
       default: break;
     }
   }
